The traits list on the positions and traits tab always draws every grouped check box, ticked or not. To see which traits a player has, or to find one by name, you must read through all the columns. I want to narrow the list by typing part of a name, ignoring case and accents, and to show just the active traits. The tab should say how many traits are on view, say so when none match, and offer a way to clear the filter. The filter should stay set between players, and hidden traits must keep their stored values.

The traits section walks the trait columns and draws a check box for every trait of every group. Nothing in that loop skips a trait because it is not set or is not what the user wants to find, so the list has the same length for a player with two traits as for one with twenty. The ticked boxes are the interesting ones, and today they can only be found by eye.

What is needed is a decision, made once per frame, about which traits are on view. I represent it as a 64-bit mask called `shown`, in the same form as the trait mask itself. The loop already computes `bit` for each trait, so testing visibility costs a single `&`. The count on view is `std::popcount(shown)`, and an empty result is `shown == 0`.

The alternative is to test the filter inside the innermost loop, right before the check box. That fails one level up, because the group title is drawn before its traits are visited and the `Frame` is opened before its groups are visited. Filtering only the boxes would leave titles with nothing under them and empty bordered frames. With the mask ready beforehand, a group can be skipped before its title, and a trait column can be dropped before its table cell is opened.

Dropping columns changes the row arithmetic. At present `rows` is `kTraitColumns / columns`, and the comment there warns that the division loses a remainder. With a filter the number of columns to place can be anything from zero to four, so a remainder becomes normal. I collect the indices of the trait columns that have something to show in `filled` and round the division up. The inner loop stops when its place runs past the end of `filled`.

Take a tab wide enough for two columns per row. Today `rows` is 4 / 2 = 2, and the places 0 to 3 are passed straight to `trait_column`. With no filter, `filled` holds 0, 1, 2 and 3, `rows` is (4 + 1) / 2 = 2, and each place maps to the same trait column as before. If a filter leaves three trait columns, `rows` is (3 + 1) / 2 = 2 and the second row stops after one cell. If it leaves none, `rows` is (0 + 1) / 2 = 0 and no table is opened.

Now take a stored mask of 5, which means traits 1 and 3. Under the present lines every grouped box is drawn and two of them are ticked. With the active-only box checked, `shown_traits` skips each trait whose bit is clear in the mask, so `shown` is also 5 and the count text starts with "Exibindo 2 de". Only the groups holding those two traits keep their titles.

The name match needs care because the interface is in Portuguese. A user who types "precisao" should find a name containing "Precisão", and a plain `find` on the bytes would miss it. I fold both sides to lower case without accents. In UTF-8 the "ã" is 0xC3 0xA3, and the low five bits of the second byte are 3, which selects 'a' in the table of base letters. The capital "Ã" is 0xC3 0x83 and gives the same index, so one table of 32 entries serves both cases. Characters with no single base letter, such as "ß", pass through unchanged.

I match the query word by word and do not require one continuous substring, so the order of the words does not matter and a stray space does no harm. A query of blanks has no words, so it matches every name, just like an empty box. The cost is folding the trait names twice per frame, once for the view and once for the total, and that is negligible for short strings of this number.

The important property is that the filter never reaches the mask. `new_mask` starts as `old_mask`, and only a click on a drawn check box changes a bit of it. A hidden box cannot be clicked, so its bit reaches the comparison at the end exactly as it was read. That is why I do not rebuild the mask from the visible boxes, which would silently clear hidden traits. The comment beside the bit change gives this reason for bits without a check box, so it should now cover filtered ones as well.

Visibility is judged against `old_mask`, not `new_mask`. Nothing therefore moves while a frame is being drawn, even when a click unticks a trait in the active-only view. The edit puts the new mask into the record, so the box is gone in the next frame. This is the right meaning for a view of what the player has, and clearing the filter brings the box back.

The filter has to survive between frames, and `UiStore` exists for that purpose. I keep one value under one fixed id and write it only when a control changes. An id per record would give each player a separate filter, but looking for the same trait across several players is the more useful case. Because the text box always shows what is typed, a filter carried over from another player is visible there.

The controls sit outside the `BeginDisabled(!allowed)` region of the check boxes, since narrowing the list changes no game data. They therefore work while editing is switched off. Their widths go through `WrapRow`, so they break onto a new line in the narrow layout. The clear button is always drawn and merely disabled when there is nothing to clear, which keeps the row from shifting as the first letter is typed.

The total in the count comes from the same function with an empty filter, so it counts the traits that have a check box and not all 64. I know that three traits belong to no group, and a fixed total of 64 would make an unfiltered list look incomplete. Those three stay out of the active-only view too, because it narrows the existing boxes and adds none.

Tests should pin down that an unfiltered list places the four trait columns as it does now, and that ticking one visible trait under a filter changes that bit alone. They should also cover a query without accents finding an accented name, a query of blanks hiding nothing, and a query that matches nothing showing the message without queuing an edit. The extra rows push the check boxes down, so any test that reaches them by a fixed screen position probably has to be checked.

@@ -1,10 +1,16 @@
 // The positions and traits tab: the position ratings as shirts on a drawn pitch, and the traits
-// as check boxes grouped by theme, all of a frame's clicks one edit of the mask.
+// as check boxes grouped by theme, all of a frame's clicks one edit of the mask. A filter above the
+// check boxes narrows them by name or to the active ones, and never changes the mask itself.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +32,114 @@
 
 constexpr Rgba kKeeperShirt{235, 179, 55, 255};
 constexpr Rgba kOutfieldShirt{48, 104, 190, 255};
+
+// Where the trait filter is kept between frames. The id names no player, so the filter stays set
+// when another profile is opened.
+constexpr shell::UiId kTraitFilterEntry = shell::ui_id("velquor/profile_ui/trait_filter");
+
+struct TraitFilter {
+  std::array<char, 64> text{};  // as typed, zero-terminated
+  bool only_active = false;
+};
+
+// Trait numbers start at 1, so trait 1 is bit 0 and trait 64 is bit 63. The one being shifted must
+// be 64 bits wide to reach the upper traits.
+std::uint64_t trait_bit(std::uint8_t n) { return std::uint64_t{1} << (n - 1u); }
+
+// Lower case without accents, so that "precisao" finds "Precisão".
+std::string folded(std::string_view text) {
+  // The base letters of U+00C0 to U+00DF, a dot where there is none. The lower-case letters lie 32
+  // further on in the same order, so the low five bits index both.
+  constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // 0xC3 leads the two-byte UTF-8 form of exactly these letters.
+    if (byte == 0xC3 && i + 1 < text.size()) {
+      const char base = kBase[static_cast<unsigned char>(text[i + 1]) & 0x1Fu];
+      if (base != '.') {
+        out.push_back(base);
+        ++i;
+        continue;
+      }
+    }
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    out.push_back(upper ? static_cast<char>(byte + ('a' - 'A')) : text[i]);
+  }
+  return out;
+}
+
+// Whether every word of `words` occurs in `text`, in any order; true when there is no word.
+bool contains_words(std::string_view text, std::string_view words) {
+  std::size_t at = words.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (text.find(words.substr(at, end - at)) == std::string_view::npos) return false;
+    at = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The bits of the grouped traits that pass the filter, for a player with the traits of `mask`.
+std::uint64_t shown_traits(const TraitFilter& filter, std::uint64_t mask) {
+  const std::string words = folded(filter.text.data());
+  std::uint64_t shown = 0;
+  for (std::size_t c = 0; c < profile::kTraitColumns; ++c) {
+    for (const profile::TraitGroup& group : profile::trait_column(c)) {
+      for (const std::uint8_t n : group.traits) {
+        if (filter.only_active && (mask & trait_bit(n)) == 0) continue;
+        if (contains_words(folded(profile::trait_name(n)), words)) shown |= trait_bit(n);
+      }
+    }
+  }
+  return shown;
+}
+
+bool any_shown(const profile::TraitGroup& group, std::uint64_t shown) {
+  return std::any_of(group.traits.begin(), group.traits.end(),
+                     [shown](std::uint8_t n) { return (shown & trait_bit(n)) != 0; });
+}
+
+// The trait columns that have at least one trait to show, in drawing order.
+std::vector<std::size_t> filled_columns(std::uint64_t shown) {
+  std::vector<std::size_t> filled;
+  for (std::size_t c = 0; c < profile::kTraitColumns; ++c) {
+    const auto groups = profile::trait_column(c);
+    if (std::any_of(groups.begin(), groups.end(), [shown](const profile::TraitGroup& group) {
+          return any_shown(group, shown);
+        })) {
+      filled.push_back(c);
+    }
+  }
+  return filled;
+}
+
+// Draws the filter's controls and returns the filter as it stands after this frame's input.
+TraitFilter trait_filter_row(shell::UiStore& ui) {
+  constexpr const char* kOnlyActive = "Só ativas";
+  constexpr const char* kClear = "Limpar";
+  TraitFilter filter = ui.get<TraitFilter>(kTraitFilterEntry).value_or(TraitFilter{});
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float box = std::min(ImGui::GetContentRegionAvail().x, ui::scaled(220.0f));
+  ui::WrapRow row;
+  row.item(box);
+  ImGui::SetNextItemWidth(box);
+  bool changed = ImGui::InputTextWithHint("##trait_filter", "Filtrar por nome",
+                                          filter.text.data(), filter.text.size());
+  row.item(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+           ImGui::CalcTextSize(kOnlyActive).x);
+  if (ImGui::Checkbox(kOnlyActive, &filter.only_active)) changed = true;
+  row.item(ImGui::CalcTextSize(kClear).x + 2.0f * style.FramePadding.x);
+  ImGui::BeginDisabled(filter.text[0] == '\0' && !filter.only_active);
+  if (ImGui::Button(kClear)) {
+    filter = TraitFilter{};
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  if (changed) ui.insert(kTraitFilterEntry, filter);
+  return filter;
+}
 
 }  // namespace
 
@@ -113,31 +227,42 @@
   // can be compared at the end.
   std::uint64_t new_mask = old_mask;
   const bool allowed = editors_ui::editing_enabled(ui);
+  const TraitFilter filter = trait_filter_row(ui);
+  // Judged by the mask as read, so a box unticked in this frame stays in place until the next.
+  const std::uint64_t shown = shown_traits(filter, old_mask);
+  const std::uint64_t listed = shown_traits(TraitFilter{}, old_mask);
+  ui::label(fmt::format("Exibindo {} de {}", std::popcount(shown), std::popcount(listed)),
+            ui::LabelStyle::Weak);
+  space(6);
   const std::size_t columns = profile::trait_columns_for_width(ImGui::GetContentRegionAvail().x);
-  // Each row is a table of its own, and `i * columns + j` numbers the trait columns across them:
-  // with two per row, 0 and 1, then 2 and 3. The division drops a remainder, so `columns` has to
-  // divide `kTraitColumns` evenly for all of them to appear.
-  const std::size_t rows = profile::kTraitColumns / columns;
+  // Each row is a table of its own, and `i * columns + j` numbers the places across them: with two
+  // per row, 0 and 1, then 2 and 3. Only trait columns with something to show take a place, so the
+  // last row may be partly empty and the division rounds up.
+  const std::vector<std::size_t> filled = filled_columns(shown);
+  const std::size_t rows = (filled.size() + columns - 1) / columns;
   for (std::size_t i = 0; i < rows; ++i) {
     if (ImGui::BeginTable(fmt::format("traits_row{}", i).c_str(), static_cast<int>(columns),
                           ImGuiTableFlags_SizingStretchSame)) {
       for (std::size_t j = 0; j < columns; ++j) {
+        const std::size_t place = i * columns + j;
+        if (place >= filled.size()) break;
         ImGui::TableNextColumn();
         detail::Frame frame(10.0f, ImGui::GetContentRegionAvail().x);
-        for (const profile::TraitGroup& group : profile::trait_column(i * columns + j)) {
+        for (const profile::TraitGroup& group : profile::trait_column(filled[place])) {
+          // A group the filter empties loses its title too.
+          if (!any_shown(group, shown)) continue;
           ui::label(group.title, ui::LabelStyle::Strong);
           for (const std::uint8_t n : group.traits) {
-            // Trait numbers start at 1, so trait 1 is bit 0 and trait 64 is bit 63. The one being
-            // shifted must be 64 bits wide to reach the upper traits.
-            const std::uint64_t bit = std::uint64_t{1} << (n - 1u);
+            const std::uint64_t bit = trait_bit(n);
+            if ((shown & bit) == 0) continue;
             bool ticked = (new_mask & bit) != 0;
             std::string storage;
             const std::string text(ui::displayable(profile::trait_name(n), storage));
             ImGui::BeginDisabled(!allowed);
             ImGui::PushID(n);
             if (ImGui::Checkbox(text.c_str(), &ticked) && allowed) {
-              // Changes this trait's bit alone, so bits that have no check box keep their stored
-              // value.
+              // Changes this trait's bit alone, so bits that have no check box, or whose check box
+              // the filter hides, keep their stored value.
               new_mask = ticked ? (new_mask | bit) : (new_mask & ~bit);
             }
             ImGui::PopID();
@@ -149,6 +274,9 @@
       ImGui::EndTable();
     }
     space(12);
+  }
+  if (shown == 0) {
+    ui::label("Nenhuma característica corresponde ao filtro.", ui::LabelStyle::Weak);
   }
   // Without a difference no edit is made, so merely drawing the list queues nothing.
   if (allowed && new_mask != old_mask) {
